Several client exports have two names, such as qorv_client_submit and qorv_submit, but the checks rarely cover both. The refusals of a bad open request are tried through qorv_client_open_session, with status value ignored. Most refusals of a bad submit are tried under one name, although the comment claims both, and each close gets a different stale handle. We want these refusals held to the same full status under both names, including a duplicate operation id, and qorv_submit shown to deliver its frame to the server. Otherwise the two names could drift apart unnoticed.

The open, submit and close calls each exist under two names, and a host may use either. The present checks treat the second name as an afterthought. The table loop for open requests calls qorv_client_open_session, while qorv_session_open appears right after it with a null out pointer, which shows that both names give detail 11. If qorv_session_open stopped checking request fields, that loop would not notice.

The submit checks have the same weakness, and there the comment hides it. It says that a null out pointer, a zero operation id and a zero frame id all give detail 12 under both names. In fact the first two go through qorv_client_submit and the third goes through qorv_submit. The null frame, the 71-byte frame, the operation id mismatch and both flag cases use qorv_client_submit as well. For the close, qorv_client_close gets a kind-2 handle and qorv_session_close gets a kind-1 handle, so neither result says anything about the other name.

The open loop also compares code, family and detail but skips value. Take the last case, "no such connection", which expects {2, 5, 0, 1}. A returned status of {2, 5, 9, 1} passes today, because 9 is never looked at. The header documents a handle failure as {2, 5, 0, kind}, and it gives zero as the value of argument and protocol-record failures too, so comparing value demands no more than the interface already promises. With value included, the 9 counts as a failure, and the message prints the expected status beside the actual one.

For the open table I run each case twice inside the existing loop and choose the function by a small index. A second table would have to be kept in step with the first, and a single extra call would cover one case at most. Since a failure can now come from either function, the message has to begin with the function's name; otherwise a bad case could not be traced to one export.

The submit checks mutate one request as they go, so I keep that sequence and put the qorv_submit check beside its counterpart at each step. A loop around the whole block would need the request reset on every pass, and CHECK_STATUS would then report one line number for two functions. With adjacent checks, the reported line identifies the export by itself. As an example, a request with operation_id 0 must give {1, 0, 0, 12}. If qorv_submit lacked that check, the call would probably run on to the comparison with the operation id 5 in the frame's record and return {1, 0, 0, 150}. No present check sends that input through qorv_submit, so the difference would pass silently. The paired check catches it.

Refusals alone do not show that qorv_submit works, so it also needs one accepted call on the open session. I give it operation id 10 and frame id 3, which differ from the ids of the frames already sent, with a four-byte payload. The scripted server then has to read a FRAME_SUBMIT for session 5 with the flags, header word and trace id still set in the request, a 72-byte record naming operation 10, and the body "qqqq". This makes a third operation on the session, and the usual open request asks for an in-flight limit of 4, so it should fit.

The duplicate operation id deserves the second name too, because it depends on state kept for the session and not only on fields of the request. I place that check before the 200 ms peer_read, so the existing test that nothing reached the peer covers both refused calls. The new accepted submit comes after operation 8 has been read, and it stores its handle in a separate variable, because later checks probably still use again as the handle of operation 8.

Both names of each pair are probably thin entries to the same code, since they take the same request type and already share the details that are checked. I therefore expect the added checks to hold with the library as it is. The comment on the close checks mentions only qorv_session_close for the kind-1 handle, so it has to cover both names. The comment on detail 12 can stay, because it becomes true.

@@ -57,14 +57,20 @@
   /* Flags 1 with capacity 16 is a valid pair, so this case reaches the connection lookup. */
   CASE("no such connection", 2, 5, 0, 1);
 #undef CASE
-  /* Unlike CHECK_STATUS, this comparison ignores the value field. */
+  /* Each case goes through both names of the open, and every status field is compared. */
   for (int i = 0; i < n; ++i) {
-    QorvFfiStatus s = qorv_client_open_session(cases[i].r, &out);
-    if (s.code != cases[i].expected.code || s.family != cases[i].expected.family ||
-        s.detail != cases[i].expected.detail) {
-      fprintf(stderr, "open case '%s': {%u, %u, %u, %u}\n", cases[i].name, s.code, s.family,
-              s.value, s.detail);
-      ++check_failures;
+    const QorvFfiStatus want = cases[i].expected;
+    for (int alias = 0; alias < 2; ++alias) {
+      QorvFfiStatus s = alias == 0 ? qorv_client_open_session(cases[i].r, &out)
+                                   : qorv_session_open(cases[i].r, &out);
+      if (s.code != want.code || s.family != want.family || s.value != want.value ||
+          s.detail != want.detail) {
+        fprintf(stderr, "%s case '%s': {%u, %u, %u, %u}, expected {%u, %u, %u, %u}\n",
+                alias == 0 ? "qorv_client_open_session" : "qorv_session_open", cases[i].name,
+                s.code, s.family, s.value, s.detail, want.code, want.family, want.value,
+                want.detail);
+        ++check_failures;
+      }
     }
   }
   /* Both names report a null out pointer as detail 11. */
@@ -142,34 +148,44 @@
   /* A null out pointer, a zero operation id and a zero frame id all give detail 12, under both
      names. */
   CHECK_STATUS(qorv_client_submit(r, NULL), 1, 0, 0, 12);
+  CHECK_STATUS(qorv_submit(r, NULL), 1, 0, 0, 12);
   r.operation_id = 0;
   CHECK_STATUS(qorv_client_submit(r, &out), 1, 0, 0, 12);
+  CHECK_STATUS(qorv_submit(r, &out), 1, 0, 0, 12);
   r.operation_id = 5;
   r.frame_id = 0;
+  CHECK_STATUS(qorv_client_submit(r, &out), 1, 0, 0, 12);
   CHECK_STATUS(qorv_submit(r, &out), 1, 0, 0, 12);
   r.frame_id = 1;
   r.frame = NULL;
   CHECK_STATUS(qorv_client_submit(r, &out), 1, 0, 0, 1);
+  CHECK_STATUS(qorv_submit(r, &out), 1, 0, 0, 1);
   r.frame = frame;
   r.frame_len = 71;
   /* 71 bytes is shorter than the 72-byte record, giving detail 144. */
   CHECK_STATUS(qorv_client_submit(r, &out), 1, 0, 0, 144);
+  CHECK_STATUS(qorv_submit(r, &out), 1, 0, 0, 144);
   r.frame_len = 76;
   r.operation_id = 6;
   /* Operation id 6 differs from the 5 written into the frame's record, giving detail 150. */
   CHECK_STATUS(qorv_client_submit(r, &out), 1, 0, 0, 150);
+  CHECK_STATUS(qorv_submit(r, &out), 1, 0, 0, 150);
   r.operation_id = 5;
   r.flags = 0x40;
   /* Flag 0x40 is refused, while 0x3F passes through to the session lookup. */
   CHECK_STATUS(qorv_client_submit(r, &out), 4, 4, 0, 0);
+  CHECK_STATUS(qorv_submit(r, &out), 4, 4, 0, 0);
   r.flags = 0x3F;
   CHECK_STATUS(qorv_client_submit(r, &out), 2, 5, 0, 2);
+  CHECK_STATUS(qorv_submit(r, &out), 2, 5, 0, 2);
 
   /* Frame id 0 is detail 16. Otherwise an unresolved session is detail 2, and that includes the
-     kind-1 handle given to qorv_session_close. */
+     kind-1 handle given to either name of the close. */
   CHECK_STATUS(qorv_client_cancel(handle_of(2, 1, 1), 0), 1, 0, 0, 16);
   CHECK_STATUS(qorv_client_cancel(handle_of(2, 1, 1), 3), 2, 5, 0, 2);
   CHECK_STATUS(qorv_client_close(handle_of(2, 1, 1)), 2, 5, 0, 2);
+  CHECK_STATUS(qorv_session_close(handle_of(2, 1, 1)), 2, 5, 0, 2);
+  CHECK_STATUS(qorv_client_close(handle_of(1, 1, 1)), 2, 5, 0, 2);
   CHECK_STATUS(qorv_session_close(handle_of(1, 1, 1)), 2, 5, 0, 2);
 
   memset(&c, 0, sizeof c);
@@ -317,6 +333,7 @@
   /* The refused submit is detail 145. peer_read returning false confirms that nothing reached the
      peer. */
   CHECK_STATUS(qorv_client_submit(r, &again), 1, 0, 0, 145);
+  CHECK_STATUS(qorv_submit(r, &again), 1, 0, 0, 145);
   CHECK(!peer_read(pp, 200, f));
 
   /* A 72-byte frame sends an empty payload. */
@@ -326,6 +343,20 @@
   CHECK_OK(qorv_client_submit(r, &again));
   CHECK(again.id != operation.id);
   if (PEER_EXPECT(pp, T_FRAME_SUBMIT, f)) CHECK(f->frame_id == 2 && f->body_len == 0);
+
+  /* qorv_submit puts the header words, the record and the payload on the wire the same way. */
+  QorvHandle third;
+  r.operation_id = 10;
+  r.frame_id = 3;
+  r.frame_len = submit_frame(frame, 10, 4, 'q');
+  CHECK_OK(qorv_submit(r, &third));
+  CHECK(third.kind == 3 && third.id != operation.id && third.id != again.id);
+  if (PEER_EXPECT(pp, T_FRAME_SUBMIT, f)) {
+    CHECK(f->session_id == 5 && f->frame_id == 3);
+    CHECK(f->flags == 0x21 && f->header_word == 0xBEEF && f->trace_id == 99);
+    CHECK(f->meta_len == 72 && get_u64(f->meta + 40) == 10);
+    CHECK(f->body_len == 4 && memcmp(f->body, "qqqq", 4) == 0);
+  }
 
   /* Runtime frames on a client session: RESULT_HINT goes the other way only; CANCEL goes out
    * for its operation's frame, also through the operation handle. */
